The loopback socket handling in the probe tests is written out by hand more than once. The test server and the closed-port helper each create a socket, bind it to a system-picked port and read that port back. The address text is also put together in two places, and three separate calls close descriptors. A correction to one copy can easily miss the other. We want each of these jobs stated once, with descriptors closed by whatever owns them. The requests made, the canned answers and every existing expectation must stay exactly as they are.

The constructor of TinyHttpServer and the function closedPort do nearly the same work. Both create a TCP socket, fill a sockaddr_in with the loopback address, bind it, and call getsockname to learn which port the system picked. The one real difference is that the server also calls listen, while closedPort deliberately does not and closes the socket again. That difference is the whole point of closedPort, yet it is buried among lines that match the constructor almost word for word.

The copies have already drifted slightly. The constructor assigns sin_port = 0 explicitly and explains that this lets the system choose a free port. closedPort leaves the field to the value initialisation of sockaddr_in, which gives the same zero, and carries a shorter comment. Neither is wrong, but a reader has to compare them line by line to be sure that they mean the same thing.

The address text has the same problem. TinyHttpServer::url joins the scheme, the loopback host and port_ with a path, and the parameterised test repeats that concatenation for the closed port, adding "/" at the end. The test body should only choose between a served path and an address where nobody answers. Today it also has to know how such an address is spelled.

Closing is the third repeated job. The server's destructor closes listener_, serve closes each accepted client, and closedPort closes s. All three calls are in the right place now, but each depends on its author remembering it, and the destructor's is order-sensitive: the close must come after the join.

I want two small classes inside the file's unnamed namespace. OwnedSocket holds a descriptor and closes it in its destructor. LoopbackSocket contains an OwnedSocket, binds it to a free loopback port in its constructor, and builds addresses for that port. The server then keeps a LoopbackSocket as its listener, and the closed-port helper needs only a temporary one.

A plainer alternative is a pair of free functions, one returning a bound descriptor and one returning its port. That removes the copied set-up, but it leaves the three close calls where they are, and the server still has to store the descriptor and the port side by side. Since the port belongs to exactly one socket, keeping both in one object describes the situation better. I also considered giving closedPort a flag shared with the server's set-up, but a boolean for whether to listen would hide the one difference that matters.

LoopbackSocket must not listen by itself. Its comment should say so, because the closed-port case relies on the connection being refused. The server calls listen on the descriptor in its own constructor, with the same backlog of 8, before it starts the thread. A request made right after construction therefore still waits in the queue, as the existing comment promises.

One order does change. The server currently calls getsockname after listen, and with the shared constructor the port is read before it. That is safe because a successful bind to port 0 already assigns the port, and closedPort depends on exactly this today, since it never listens at all. As before, the results of socket, bind and getsockname are not checked. I leave that alone, because adding failure handling would be a different change from removing the repetition.

The shutdown order needs the most care. The destructor must first shut the listening socket down so that the blocked accept fails, then join the thread, and only then let the descriptor go. Members are destroyed after the destructor body has finished, so a listener_ that closes itself does so after thread_.join() has returned. The comment there currently describes an explicit close, so I have to reword it to say that the member closes the descriptor after the body. Shutdown stays an explicit call, because closing alone is not what wakes the thread.

For clients, serve can hold the result of accept in an OwnedSocket local to the loop body. A negative result still ends the loop at once, and the destructor skips negative descriptors, so a failed accept causes no pointless close. When answer returns, whether it has sent everything or given up early, the client is closed at the end of that iteration and before the next accept, just as it is now. answer can keep taking a plain int, because it only borrows the descriptor.

Copying either class would close one descriptor twice, and the second close could hit an unrelated socket that has received the same number in the meantime. OwnedSocket therefore deletes its copy operations, and LoopbackSocket becomes non-copyable through its member. Neither needs to be movable: the listener is a direct member, the accepted client is a local, and the closed-port socket is a temporary.

Take the path "/short" and suppose the system picks port 40001. At present the constructor stores 40001 in port_, and url appends ":40001/short" to the scheme and host. Afterwards the LoopbackSocket holds 40001, and TinyHttpServer::url passes "/short" on to it and returns the same string. For the case with an empty path, suppose the picked port is 40002. Today closedPort returns 40002 after closing s, and the test adds the prefix and "/". Afterwards closedPortUrl returns that same complete address ending in ":40002/", and the temporary socket is closed before the caller can use it.

That last point deserves a check, because the address is built from an object about to disappear. url returns a std::string by value, so the result holds no reference into the socket. The temporary lives until the end of the return expression, which means the text is finished first and the descriptor is closed second. The small chance that another process takes the port between the close and the probe exists today as well, and it neither grows nor shrinks in any way that matters.

No new test case is called for, because the existing ones already exercise both uses of the shared code. The served paths need a bound, listening socket with the right port in the address, and the closed-port case needs one that refuses. The assertions on GetHtmlFromUri and CheckForInternet remain as they are. What I still have to verify is that the whole suite finishes rather than hangs, since a mistake in the shutdown order would probably show up as a join that never returns. The headers already included cover everything the new classes call.

@@ -18,6 +18,46 @@
 
 namespace tessera {
 namespace {
+
+// Owns a socket descriptor and closes it when the object goes. The -1 of a failed call may be held
+// too; there is nothing to close then.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A TCP socket bound to a free port of 127.0.0.1. It does not listen by itself: that is left to
+// the owner, and until then connections to it are refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free one, so test runs side by side do not collide;
+        // getsockname below finds out which it was.
+        address.sin_port = 0;
+        ::bind(descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    int descriptor() const { return socket_.descriptor(); }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    OwnedSocket socket_{::socket(AF_INET, SOCK_STREAM, 0)};
+    int port_ = 0;
+};
 
 // Answers one request per connection with the canned response of its path.
 class TinyHttpServer {
@@ -26,39 +66,26 @@
     // then, so a request made right after construction waits in the queue instead of being
     // refused.
     explicit TinyHttpServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free one, so test runs side by side do not collide;
-        // getsockname below finds out which it was.
-        address.sin_port = 0;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ::listen(listener_.descriptor(), 8);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: shutdown makes the waiting accept fail, which ends serve(), and only
-    // after the join is the descriptor closed. Closing it earlier could hand its number to another
-    // socket while the thread still uses it.
+    // The order matters: shutdown makes the waiting accept fail, which ends serve(), and
+    // listener_ closes its descriptor only after this body, so after the join. Closing it earlier
+    // could hand its number to another socket while the thread still uses it.
     ~TinyHttpServer() {
-        ::shutdown(listener_, SHUT_RDWR); // wakes the accept
+        ::shutdown(listener_.descriptor(), SHUT_RDWR); // wakes the accept
         thread_.join();
-        ::close(listener_);
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
+    std::string url(const std::string& path) const { return listener_.url(path); }
 
 private:
     // Serves one client at a time and stops for good at the first failed accept, which is how the
     // destructor ends it.
     void serve() {
         for (;;) {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
-            answer(client);
-            ::close(client);
+            const OwnedSocket client(::accept(listener_.descriptor(), nullptr, nullptr));
+            if (client.descriptor() < 0) return;
+            answer(client.descriptor());
         }
     }
     void answer(int client) {
@@ -89,8 +116,7 @@
     }
 
     std::map<std::string, std::string> answers_;
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackSocket listener_;
     std::thread thread_;
 };
 
@@ -118,19 +144,11 @@
             {"/moved", reply("302 Found", "", "Location: /short\r\n")}};
 }
 
-// A port nobody listens on: bound, then closed again.
-int closedPort() {
+// An address nobody listens on: its port is bound, then closed again as the temporary goes.
+std::string closedPortUrl() {
     // The system picks the port and the socket never listens, so a connection to it is refused at
     // once rather than timing out.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    return LoopbackSocket().url("/");
 }
 
 // Only the probe of the colouring screen: no picture, no set-up.
@@ -173,7 +191,7 @@
     const ProbeCase& c = GetParam();
     // The address is put together here because the server's port is known only once the fixture
     // runs.
-    screen->probeUrl = *c.path ? server.url(c.path) : "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    screen->probeUrl = *c.path ? server.url(c.path) : closedPortUrl();
     EXPECT_EQ(screen->GetHtmlFromUri(screen->probeUrl), c.text);
     // CheckForInternet takes no address and relies on probeUrl set above. Eighty zero characters
     // are not an empty string, so a 204 without a body still counts as online.
